Several checks in the HTTP client tests can pass for the wrong reason. The 404 case gets the same status from a server that has no such route. The redirect case reads only the message, so a client that visits the target first would pass. The size limit is called inclusive but is not pinned just below the body size. The timeout case does not show that the client stops waiting, and the unreachable address is never shown to have answered. Make these cases prove what they claim, and cover a 503 reply with its body too.

These tests check the right subjects, but some of their expectations are satisfied by behaviour that they are meant to rule out. I regard that as a bug in the test logic: a check that a faulty client also passes gives false assurance. The client itself needs no change, so the work is to find, for each weak check, the wrong behaviour that slips through and then to add an observation that tells the two apart.

The clearest case is the /mangler route. Its handler only sets the status to 404, and the test only reads the status. httplib also answers 404 by itself when no route matches the method and path. If the client sent a wrong path, the present check would still see 404 and pass. With a body that only the handler writes, the two replies differ: the handler's reply carries "bilaget finnes ikke", while the server's own 404 does not. The test then compares both status and body, and the wrong-path case fails on the body.

The test is named for any status, yet on this route it tries only 404. I add a 503 route with its own text, because a service that is temporarily down is the other reply that a client is tempted to turn into an error. The header says that any status apart from a redirect is returned as it came, so 503 with its body intact follows from the contract. I compare innholdstype for both replies as well, since that field belongs to the same promise.

The redirect check looks for "omdirigering" in the message. That shows that the client complains, but not when. A client that follows the redirect and complains afterwards would give the same word. The /flytt route points to an outside https address, where the test cannot observe a visit. I keep that route, since it covers a target on another host, and add a second one that redirects to the test's own server. Its target counts visits, and the counter must still be 0 after the refusal.

A counter that stays at 0 is only evidence if it can move. If the target route were misspelt, it would also stay at 0. So the test then requests /maal directly, expects "framme", and expects the counter to be 1. The redirect handler builds its target from t.url when it is called, not when it is registered, because the port is known only after the server has started.

The size check has a gap at the boundary. The body is 5000 bytes, and the present limits are 1000, which refuses it, and 5000, which lets it through. The comment calls the limit inclusive, but a client that tolerated a few hundred bytes too many would pass both checks. With a limit of 4999 the same body is one byte too large, so such a client would return a reply and feilVed would record a failure. A correct client gives "Svaret fra tjenesten var for stort." at 4999 and returns the whole body at 5000. I keep the limit of 1000 as the case well past the cap.

In the timeout check the handler sleeps for 1500 ms and the client is allowed 300 ms. The message is compared exactly, but nothing shows when it arrives. A client that waited out the full 1500 ms, measured the time and then reported "Tjenesten svarte ikke i tide." would pass today. I let the handler set a flag after its sleep and expect the flag to be false when the error has been returned. For a client that stops at 300 ms the flag is still false, with about 1200 ms to spare. For the one that waits, it is already true.

I considered measuring the elapsed time with a steady clock instead. The flag says directly what matters, namely that the handler had not finished, and it needs no separate threshold to be chosen and kept in step with the sleep. Afterwards the test requests the same route with a total limit of 10 s and expects "sent" and a true flag. This shows that the 300 ms limit caused the failure and not something about the route. It costs roughly another 1.5 seconds of test time, which I accept.

The counter and the flag are written on the server's threads and read on the test's thread, so they have to be atomic, which requires the atomic header. Their lifetime matters too. After the timeout the handler is still asleep, and if an exception ended the test early, the LoopbackTjener destructor would stop the server and join its thread while that handler finished. Both variables are therefore declared before the server, so that they are destroyed after it.

The last test takes the port of a server that has gone and expects a message starting with "Fikk ikke kontakt med tjenesten". It never shows that the address worked while the server was up, so any cause that always prevents contact there would satisfy it. I register a route for "/" and request it inside the inner block, expecting "oppe". The request after the block goes to the same address, and the only intended difference is that the server has stopped. Another process could in theory take over the port in between, but that risk exists already and I leave it alone.

All existing expectations stay, and the new ones rest on the header's contract, on the messages already checked here and on what the handlers write. The case I consider most sensitive is the flag, because it depends on timing. A margin of more than a second should be enough even on a busy machine, and raising the 1500 ms sleep would widen it if that ever proves necessary.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -65,34 +66,75 @@
         s.status = r.get_header_value("X-Prov") == "1" ? 201 : 500;
         s.set_content(r.body, "application/json");
     });
-    t.tjener.Get("/mangler", [](const httplib::Request&, httplib::Response& s) { s.status = 404; });
+    // The server answers 404 by itself when no route matches. Each of these replies therefore has
+    // a body that only its handler writes.
+    t.tjener.Get("/mangler", [](const httplib::Request&, httplib::Response& s) {
+        s.status = 404;
+        s.set_content("bilaget finnes ikke", "text/plain");
+    });
+    t.tjener.Get("/nede", [](const httplib::Request&, httplib::Response& s) {
+        s.status = 503;
+        s.set_content("stengt for vedlikehold", "text/plain");
+    });
     t.start();
     HttpSvar svar = utforHttp({"POST", t.url("/ekko"), {{"X-Prov", "1"}}, R"({"a":1})"});
     EXPECT_EQ(svar.status, 201);
     EXPECT_EQ(svar.kropp, R"({"a":1})");
     EXPECT_EQ(svar.innholdstype, "application/json");
-    EXPECT_EQ(utforHttp({"GET", t.url("/mangler"), {}, {}}).status, 404);
+    HttpSvar mangler = utforHttp({"GET", t.url("/mangler"), {}, {}});
+    EXPECT_EQ(mangler.status, 404);
+    EXPECT_EQ(mangler.kropp, "bilaget finnes ikke");
+    EXPECT_EQ(mangler.innholdstype, "text/plain");
+    HttpSvar nede = utforHttp({"GET", t.url("/nede"), {}, {}});
+    EXPECT_EQ(nede.status, 503);
+    EXPECT_EQ(nede.kropp, "stengt for vedlikehold");
+    EXPECT_EQ(nede.innholdstype, "text/plain");
 }
 
 TEST(HttpKlient, RefusesRedirectsOversizeRepliesAndSlowServices) {
+    // Written by the handlers on the server's threads. They are declared before the server, so
+    // that they outlive a handler that is still running when the server stops.
+    std::atomic<int> besok{0};
+    std::atomic<bool> ferdig{false};
     LoopbackTjener t;
+    // This redirect stays on the test's own server, where the target counts its visits. A client
+    // that follows first and complains afterwards is caught that way.
+    t.tjener.Get("/flyttHit", [&t](const httplib::Request&, httplib::Response& s) {
+        s.set_redirect(t.url("/maal"));
+    });
+    t.tjener.Get("/maal", [&besok](const httplib::Request&, httplib::Response& s) {
+        ++besok;
+        s.set_content("framme", "text/plain");
+    });
     t.tjener.Get("/flytt",
                  [](const httplib::Request&, httplib::Response& s) { s.set_redirect("https://example.org/"); });
     t.tjener.Get("/stor", [](const httplib::Request&, httplib::Response& s) {
         s.set_content(std::string(5000, 'x'), "text/plain");
     });
-    t.tjener.Get("/treg", [](const httplib::Request&, httplib::Response& s) {
+    t.tjener.Get("/treg", [&ferdig](const httplib::Request&, httplib::Response& s) {
         std::this_thread::sleep_for(1500ms);
+        ferdig = true;
         s.set_content("sent", "text/plain");
     });
     t.start();
     EXPECT_NE(feilVed({"GET", t.url("/flytt"), {}, {}}).find("omdirigering"), std::string::npos);
+    EXPECT_NE(feilVed({"GET", t.url("/flyttHit"), {}, {}}).find("omdirigering"), std::string::npos);
+    EXPECT_EQ(besok.load(), 0) << "the redirect was followed before it was refused";
+    // Asked for directly, the target does count, so the zero above is not just a missing route.
+    EXPECT_EQ(utforHttp({"GET", t.url("/maal"), {}, {}}).kropp, "framme");
+    EXPECT_EQ(besok.load(), 1);
     EXPECT_EQ(feilVed({"GET", t.url("/stor"), {}, {}}, {10s, 10s, 1000}), "Svaret fra tjenesten var for stort.");
-    // The limit is inclusive: a body of exactly 5000 bytes passes with a limit of 5000, while the
-    // limit of 1000 above stops it.
+    // The limit is inclusive: a body of exactly 5000 bytes passes with a limit of 5000, while a
+    // limit of 4999, one byte less, stops it.
     EXPECT_EQ(utforHttp({"GET", t.url("/stor"), {}, {}}, {10s, 10s, 5000}).kropp.size(), 5000u);
-    // The handler sleeps for 1500 ms, well past the 300 ms allowed for the answer.
+    EXPECT_EQ(feilVed({"GET", t.url("/stor"), {}, {}}, {10s, 10s, 4999}), "Svaret fra tjenesten var for stort.");
+    // The handler sleeps for 1500 ms, well past the 300 ms allowed for the answer. The error has
+    // to come while it still sleeps: the client gives up at its limit, not when the answer is due.
     EXPECT_EQ(feilVed({"GET", t.url("/treg"), {}, {}}, {10s, 300ms, 1000}), "Tjenesten svarte ikke i tide.");
+    EXPECT_FALSE(ferdig.load()) << "the client waited for the handler to finish";
+    // With enough time the same route answers, so it was the 300 ms limit that stopped it.
+    EXPECT_EQ(utforHttp({"GET", t.url("/treg"), {}, {}}, {10s, 10s, 1000}).kropp, "sent");
+    EXPECT_TRUE(ferdig.load());
 }
 
 TEST(HttpKlient, ANetworkFailureIsANettverkFeil) {
@@ -101,8 +143,11 @@
         // The server lives only in this inner block. Its port number outlives it, which gives the
         // request below an address where the server no longer answers.
         LoopbackTjener t;
+        t.tjener.Get("/", [](const httplib::Request&, httplib::Response& s) { s.set_content("oppe", "text/plain"); });
         t.start();
         port = t.port;
+        // The address answers while the server is up, so the failure below comes from its absence.
+        EXPECT_EQ(utforHttp({"GET", t.url("/"), {}, {}}).kropp, "oppe");
     }
     auto feil = feilVed({"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, {}});
     EXPECT_EQ(feil.rfind("Fikk ikke kontakt med tjenesten", 0), 0u) << feil;
